When a round of the DSA signing probe fails because the signature is missing or does not verify, the run only counts the failure. The nonce is random and is gone afterwards, so the failing case cannot be run again.

Such a failure should say on stderr which round failed and with which nonce, in hexadecimal. Giving the probe that round number and nonce as arguments should repeat just that round, under valgrind or without it. Arguments that do not name a valid round and nonce should end in a usage message and exit status 2. A run without arguments should still sign four rounds with random nonces.

The loop in `main` runs four rounds. Each one fills the digest with `0x30 + round`, draws a nonce with `bn_words_rand_in_range` and signs. If `sig` is null or `dsa_verify_digest` does not answer 1, the only consequence is `failures++`, and then `bn_clear_free` wipes the nonce. A failure that depends on the nonce's value therefore leaves nothing to investigate, and another run draws different nonces.

Two things vary between rounds: the nonce and the digest fill. The nonce alone is therefore not enough to repeat a case, because the same nonce over another digest gives a different `s`. I report both the round number and the nonce, and I take both back as arguments. The alternative is a fixed seed or a fixed list of nonces, but that would give up the fresh values each run gets today. Printing what was drawn keeps the randomness and still makes a failure repeatable.

The report has to respect the poisoning. By the time the failure is known, `k` is still marked undefined, and formatting it would make valgrind complain about the printing itself. The reporting helper therefore unpoisons the words of `k` before it converts them with `bn_bn2bin_padded`. This happens only after signing and verification have finished, so it cannot hide a report from the signing step. The header comment gives `q` 256 bits, so 32 bytes hold any nonce below it, and the output always has 64 digits. I send it to stderr so that stdout keeps its present content.

Reading the nonce back needs more care than `from_hex`, which ignores the parser's result. `bn_from_hex_text` returns the number of characters it took, so I require a nonzero count and the end of the text at that position. `dsa_sign_with_nonce` asks for 1 <= k < q at q's width. I therefore refuse negative numbers, zero and anything not below `q`, and then set the width with `bn_adjust_width`. That last step matters for a nonce with leading zero words, which the parser probably returns at a smaller width than a drawn nonce has.

The round number goes through `strtol` with an end pointer, so an empty string or trailing characters are refused, as is anything outside 0 to 3. A wrong number of arguments takes the same path. All of these give status 2, which keeps a mistyped command apart from the status 1 that a failed random draw already returns. One behaviour changes for callers: `main` takes no parameters today, so stray arguments are ignored, whereas they now end in the usage message. A test runner that starts the probe without arguments notices nothing.

Suppose round 2 draws a nonce of value 5 and the signature does not verify. Under the present lines `failures` becomes 1 and the value is lost. Under the new lines stderr gets `round 2 failed with nonce `, followed by 63 zeros and a 5. Passing `2` and those 64 digits sets `first` to 2 and `end` to 3, fills the digest with 0x32 and signs with the same nonce at q's width. Passing `2 5` does the same, since leading zeros do not change the value. Passing `4 5` or `2 0` prints the usage message, the first because the round is out of range and the second because the nonce is zero.

This covers only failures that the program itself detects. A branch that valgrind reports is known to valgrind and not to this loop, so no nonce is printed for it. The two arguments still help there, because any chosen nonce can be put through the poisoned path.

A test should pin down that a run without arguments still passes, that `0 1` signs and verifies, and that `4 1`, `0 0`, `0 xyz` and a lone `0` each return 2. The failure report needs a signing step that is broken on purpose, so I would check it by hand: break the step, copy the printed round and nonce, and confirm that the repeated run prints the same line.

@@ -2,8 +2,11 @@
 // branch or memory address that depends on either is reported, and the test fails on any report.
 // Built against the library compiled with QEL_LC_CT_VALGRIND; without valgrind it only computes.
 // The key is a published 2048-bit key with a 256-bit q.
+// Without arguments it signs with random nonces; a round whose signature is missing or does not
+// verify is reported with its nonce. Given that round number and nonce, it repeats that round alone.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/bn_extra/bn_extra.h"
@@ -38,9 +41,43 @@
 
 void poison(const bignum* bn) { QEL_LC_CT_POISON(bn->d, sizeof(bn_word) * static_cast<std::size_t>(bn->width)); }
 
+constexpr int ROUNDS = 4;
+
+int usage() {
+    std::fputs("usage: dsa_constant_time_probe [round nonce]\n", stderr);
+    return 2;
+}
+
+// The nonce at q's width; NULL unless the whole text is a hexadecimal number in [1, q).
+bignum* nonce_from_text(const char* hex, const bignum* q) {
+    bignum* k = nullptr;
+    const int taken = bn_from_hex_text(&k, hex);
+    if (taken == 0 || hex[taken] != '\0' || BN_is_negative(k) || BN_is_zero(k) || BN_ucmp(k, q) >= 0) return nullptr;
+    return bn_adjust_width(k, static_cast<std::size_t>(q->width)) ? k : nullptr;
+}
+
+// Prints what repeats the round; the nonce is no longer secret from here on.
+void report_failed_round(int round, const bignum* k) {
+    std::uint8_t bytes[32] = {};
+    QEL_LC_CT_UNPOISON(k->d, sizeof(bn_word) * static_cast<std::size_t>(k->width));
+    bn_bn2bin_padded(bytes, sizeof(bytes), k);
+    std::fprintf(stderr, "round %d failed with nonce ", round);
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, "%02x", byte);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int first = 0;
+    int end = ROUNDS;
+    if (argc != 1) {
+        char* rest = nullptr;
+        const long round = argc == 3 ? std::strtol(argv[1], &rest, 10) : -1;
+        if (round < 0 || round >= ROUNDS || rest == argv[1] || *rest != '\0') return usage();
+        first = static_cast<int>(round);
+        end = first + 1;
+    }
     DSA* dsa = dsa_key_new();
     dsa->p = from_hex(P);
     dsa->q = from_hex(Q);
@@ -51,15 +88,24 @@
     if (!BN_mod_exp_mont(dsa->pub_key, dsa->g, dsa->priv_key, dsa->p, ctx, nullptr)) return 1;
     int failures = 0;
     std::uint8_t digest[32];
-    for (int round = 0; round < 4; round++) {
+    for (int round = first; round < end; round++) {
         std::memset(digest, 0x30 + round, sizeof(digest));
-        bignum* k = bn_new();
-        if (!bn_words_rand_in_range(k, 1, dsa->q)) return 1;
+        bignum* k = nullptr;
+        if (argc == 1) {
+            k = bn_new();
+            if (!bn_words_rand_in_range(k, 1, dsa->q)) return 1;
+        } else {
+            k = nonce_from_text(argv[2], dsa->q);
+            if (k == nullptr) return usage();
+        }
         poison(k);
         poison(dsa->priv_key);
         DSA_SIG* sig = dsa_sign_with_nonce(digest, sizeof(digest), dsa, k, ctx);
         QEL_LC_CT_UNPOISON(dsa->priv_key->d, sizeof(bn_word) * static_cast<std::size_t>(dsa->priv_key->width));
-        if (sig == nullptr || dsa_verify_digest(digest, sizeof(digest), sig, dsa) != 1) failures++;
+        if (sig == nullptr || dsa_verify_digest(digest, sizeof(digest), sig, dsa) != 1) {
+            report_failed_round(round, k);
+            failures++;
+        }
         dsa_sig_free(sig);
         bn_clear_free(k);
     }
